The Subtitles window sets the choice for one movie only. Someone who puts a series on a disc, and wants the same languages left off each episode, has to open the window for every row and repeat the same ticks, and one slip gives a disc with uneven subtitles. Let the user confirm the window for the whole list as well, so that the other movies follow this movie's choice by language. A language that is ticked only in part, or that is unknown, should change nothing in the other movies. That way to confirm is unavailable when fewer than two movies have subtitles. OK and Cancel keep their present meaning.

The window ends with a `QDialogButtonBox` that has Ok and Cancel. After Ok, each box's state goes into `source.subtitles[k].leftOut`, and `ShowSubtitleTips(row)` rebuilds the tips of that one row. Both the write and the refresh concern a single `CSourceInfo`, so the choice reaches no other movie. With ten episodes that carry the same three languages, the user makes the same choice ten times.

What I want is a second way to accept the window that also carries the choice to the rest of `m_arrSources`. The index k cannot be the carrier. Subtitle 1 may be German in one movie and French in the next, because the probe lists tracks first and then the files beside the movie. The track number and the file suffix have the same weakness across differently made files. The language is what the user has in mind, and `SubtitleInfo` already holds it as two lower-case letters, or as an empty string when it is unknown.

A language is not unique within a movie, though. A movie can have an English track and an English file beside it, with one ticked and the other not. I considered letting the first or the last entry decide, but either would carry a decision the user never made. So `LeftOutByLanguage` gives a value only for languages whose subtitles all agree: true when all of them are left out, false when none is. A language with both states is collected in `mixed` and erased from the result. Subtitles with an empty `language` are skipped, since two unknown tracks in different movies need not have anything in common.

The second helper, `ApplyLeftOut`, looks up each subtitle of another movie in that result and overwrites `leftOut` only when the language is found. A language that the edited movie does not have therefore keeps whatever state it has in the other movie. The overwrite works in both directions: a language ticked here is put back on the disc in a movie where it was left off before. I think that is right, because the user confirms a choice for the list and not merely a set of removals.

Take a first movie with en, de and fr tracks, and a second one with the same languages and every `leftOut` false. The user unticks de and fr in the first. Today Ok sets those two flags in the first movie and the second keeps all three at false. With the new button the result of `LeftOutByLanguage` is de true, en false, fr true, so the second movie ends with de and fr left out and en kept. Plain OK still gives the same flags as today.

Now take a first movie with "en (track 3)" unticked, "en (Movie.en.srt)" ticked and a de track unticked. The first en entry stores true and the second one is false, so en goes into `mixed` and is erased. Only de true remains. In the other movies de is left out, and each en subtitle stays as it was. The button's tool-tip says this, because a user who expects en to follow would otherwise be puzzled.

I prefer a button in the window to a separate entry in the row's context menu. A menu entry would need two trips, first to set the ticks and then to spread them, and the user would not see the ticks being spread at that moment. I also prefer it to one more check box among the subtitle boxes, which could be mistaken for a subtitle. The button gets `ActionRole`, not `AcceptRole`, so that Ok stays the only accepting button of the box and keeps being the default. Its handler sets `forAllMovies` and calls `dialog.accept()`, so it passes through the same accept path as Ok.

The button is always there, but it is enabled only when more than one movie in the list has subtitles, since with fewer there is nothing to carry over. After acceptance the edited row is written and refreshed first, as now. The loop then skips that row and the movies without subtitles, and calls `ShowSubtitleTips(other)` for the rest so that their tool-tips match their flags. Cancel returns before any of this, so no movie changes.

The helpers are free functions in an unnamed namespace, because they need only subtitle vectors and the window class gains nothing from knowing them. That also leaves the class declaration alone. The choice is applied once, to the movies in the list at that moment; one added later starts with its own flags. The job probably reads `leftOut` for each movie when it assigns the subpicture streams, so it should need no change, but that is worth checking.

A test should click the button named `btnAllMovies` with two movies of the same languages in different orders, and check the flags and tips of both. Further cases are a mixed language, an unknown language, a language that only the second movie has, and a flag in the second movie that returns to false. Two more checks matter as well: plain Ok leaves the second movie alone, and the button is disabled when only one movie has subtitles.

@@ -1,5 +1,6 @@
 // A movie's subtitles in the source list: its row's tool-tips name them, and the row's context menu
-// offers "Subtitles..." to leave some of them off the disc.
+// offers "Subtitles..." to leave some of them off the disc, for that movie alone or, by language,
+// for the other movies of the list too.
 #include "MainDlg.h"
 #include "XListCtrl.h"
 
@@ -8,11 +9,50 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A movie's choice by language: true where all its subtitles of the language are left out, false
+// where none is. A language with some of each has no entry, nor have subtitles of unknown language.
+std::map<std::string, bool> LeftOutByLanguage(const std::vector<qx::SubtitleInfo>& subtitles) {
+    std::map<std::string, bool> choice;
+    std::set<std::string> mixed;
+    for (const qx::SubtitleInfo& s : subtitles) {
+        if (s.language.empty()) {
+            continue;
+        }
+        const auto [known, added] = choice.emplace(s.language, s.leftOut);
+        if (!added && known->second != s.leftOut) {
+            mixed.insert(s.language);
+        }
+    }
+    for (const std::string& language : mixed) {
+        choice.erase(language);
+    }
+    return choice;
+}
+
+// Makes a movie's subtitles follow the choice; those of a language without an entry stay as they are.
+void ApplyLeftOut(const std::map<std::string, bool>& choice, std::vector<qx::SubtitleInfo>& subtitles) {
+    for (qx::SubtitleInfo& s : subtitles) {
+        const auto found = choice.find(s.language);
+        if (found != choice.end()) {
+            s.leftOut = found->second;
+        }
+    }
+}
+
+} // namespace
 
 void CQuilvoVidrevoDlg::ConnectSubtitleMenu() {
     m_listSources->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -82,9 +122,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // An action button, so that OK stays the default one.
+    bool forAllMovies = false;
+    QPushButton* allMovies = buttons->addButton("OK for all movies", QDialogButtonBox::ActionRole);
+    allMovies->setObjectName("btnAllMovies");
+    allMovies->setToolTip("The other movies of the list get the same languages.\n"
+                          "A language ticked only in part stays as it is there.");
+    const auto withSubtitles = std::count_if(m_arrSources.begin(), m_arrSources.end(),
+                                             [](const CSourceInfo& movie) { return !movie.subtitles.empty(); });
+    allMovies->setEnabled(withSubtitles > 1);
+    connect(allMovies, &QPushButton::clicked, &dialog, [&dialog, &forAllMovies] {
+        forAllMovies = true;
+        dialog.accept();
+    });
     layout->addWidget(buttons);
-    // Cancel leaves every leftOut flag as it was; the row is also checked against m_arrSources
-    // again after the dialog's own event loop.
+    // Cancel leaves every leftOut flag of every movie as it was; the row is also checked against
+    // m_arrSources again after the dialog's own event loop.
     if (dialog.exec() != QDialog::Accepted || row >= static_cast<int>(m_arrSources.size())) {
         return;
     }
@@ -94,4 +147,16 @@
     }
     // The tips are rebuilt so they reflect the new leftOut flags.
     ShowSubtitleTips(row);
+    if (!forAllMovies) {
+        return;
+    }
+    const std::map<std::string, bool> choice = LeftOutByLanguage(source.subtitles);
+    for (int other = 0; other < static_cast<int>(m_arrSources.size()); ++other) {
+        CSourceInfo& movie = m_arrSources[static_cast<size_t>(other)];
+        if (other == row || movie.subtitles.empty()) {
+            continue;
+        }
+        ApplyLeftOut(choice, movie.subtitles);
+        ShowSubtitleTips(other);
+    }
 }
